The script runner in the animation state tests lets mistyped commands through. A misspelled mode plays once, a time that is not a number is compared as 0, and a time after `expect T -` is ignored, so a row can pass without checking what its author wrote. A command with a missing, malformed or surplus field, or an unknown mode, should fail the test and say why. Well-formed scripts must behave as before.

`runScript` reads each command's fields from an `std::istringstream`, and the branches I am looking at never ask whether the reads succeeded. The `set` branch passes `mode == "loop"` to `setAnimation`, so any other word means a one-shot. The `expect` branch reads the track, the name and an optional time in a single chain and then carries on, whatever state the stream is in. The last branch rejects an unknown command word, but nothing after it looks at the rest of the command. For a table of scripts this is a real weakness, because a typo can change what a row tests while the row still passes.

Two inputs show it. `set 0 wave lop` starts `wave` as a one-shot today, and nothing mentions `lop`. With the check, the command still runs, but the script then stops with `unknown mode lop`. `expect 0 jump x`, issued just after `jump` starts, stores 0 in `seconds` when the number fails to parse, so the comparison with the entry's time of 0 is satisfied. With the check, the stream is still failed when the branch ends, and the script stops with the message about a missing or non-numeric field.

I want one check after the whole if/else chain instead of one in every branch. It asks three things in order: whether any read failed, whether `mode` is something other than `loop` or `once`, and whether a further word can still be read. An empty `mode` has to be accepted, because many commands have none; a `set` or `add` that lacks its mode has already failed at the first question. The check uses `ASSERT` macros, so a malformed command ends its script just as an unknown command does through `FAIL`. Checking before the command runs would be slightly cleaner, but it would split reading from acting in every branch, and the test fails either way.

The optional time needs care, because leaving it out also makes a read fail. The existing comment gives the distinction I need: a read at the end of the text fails before it stores anything, so `seconds` stays -1, whereas text that is not a number stores 0. I therefore clear the stream only when the track and name were read properly and `seconds` is still -1. After the name `-` I do not read a time at all, so the 0.5 in `expect 0 - 0.5` is left over and the last question reports it. The syntax comment has to change too, since it currently allows a time after `-`.

Blank commands need their own path. With a space after a trailing semicolon, or a space between two semicolons, reading `op` itself fails, and the new check would reject text that is harmless today. An explicit `continue` keeps it accepted. The existing scripts should exercise the accepting side, including `expect` with and without a time. A test of the rejecting side would have to intercept the expected assertion failures, which I leave out to keep this to the runner itself.

@@ -23,7 +23,9 @@
 // Script commands, separated by ';':
 //   set T NAME loop|once      add T NAME loop|once DELAY      empty T DELAY
 //   clear T                   clearall                        scale S
-//   wait FRAMES               expect T NAME|- [SECONDS]       queue T NAME,NAME|-
+//   wait FRAMES               expect T NAME [SECONDS]|-       queue T NAME,NAME|-
+// A command with a missing, malformed or surplus field, or with another mode, fails the test, so
+// that a typo can't quietly change what a row checks.
 void runScript(AnimationState& state, const std::string& script) {
     // Cuts the script at each ';' and reads a piece's fields by whitespace, so spaces after a ';'
     // don't matter but a name can't hold one. A failed ASSERT or FAIL in here ends only this
@@ -39,7 +41,7 @@
         if (op == "set") {
             in >> track >> name >> mode;
             // The returned bool is ignored, which lets a script use an unknown name and then check
-            // that nothing changed. A mode other than "loop" plays once.
+            // that nothing changed. The spelling of the mode is checked after the command has run.
             state.setAnimation(track, name, mode == "loop");
         } else if (op == "add") {
             float delay = 0;
@@ -70,7 +72,11 @@
             // Stays -1 when the script gives no time, since a read at the end of the text fails
             // before it stores anything. The check below then leaves the time uncompared.
             double seconds = -1;
-            in >> track >> name >> seconds;
+            in >> track >> name;
+            // The time may be left out, so a read that stored nothing is forgiven. Text that is not
+            // a number stores 0 and leaves the stream failed. After "-" no time is read, so one
+            // given there is found as surplus text.
+            if (in && name != "-" && !(in >> seconds) && seconds == -1) in.clear();
             auto cur = state.current(track);
             if (name == "-") {
                 EXPECT_FALSE(cur.has_value()) << "playing " << cur->name;
@@ -91,7 +97,17 @@
             EXPECT_EQ(names.empty() ? "-" : names, name);
         } else if (!op.empty()) {
             FAIL() << "unknown command " << op;
+        } else {
+            // A blank piece, such as the one after a trailing ';', is no command.
+            continue;
         }
+        // Every branch has read its fields by now, so a failed stream means that one was missing or
+        // malformed. The mode is empty for the commands that take none.
+        ASSERT_FALSE(in.fail()) << "a field is missing or is not a number";
+        ASSERT_TRUE(mode.empty() || mode == "loop" || mode == "once") << "unknown mode " << mode;
+        // Also catches a number with a typo inside it, which is read only up to the typo.
+        std::string rest;
+        ASSERT_FALSE(in >> rest) << "surplus text " << rest;
     }
 }
 
